The string table tests check the embedded tables through a handful of chosen keys. A lookup that goes wrong for some other text, or a fallback that breaks in one language, can pass unnoticed. Please have the tests compare the lookups with the full contents of the embedded sections, in each embedded language. They should also cover tables and sections of the wrong JSON type, English having no text for a key, arguments that are slices of a longer string, an empty map counting as built, and how placeholder names and values are matched. The program's behaviour stays as it is.

The check that every embedded table parses confirms that each table is a JSON object and that `lookup_in` finds a value for `setupTitle` in the `app` section. It asks only whether that value exists, not what it says. The table-driven `translate` test compares results with literals, but it can cover only the combinations that someone has typed in. The rest of each table's texts rely on the assumption that what works for the chosen keys works for the others.

The expected values for a complete check are already available, because the tables can be parsed with `build_translations` and walked as JSON. I therefore want a small helper, `texts_of`, that collects each text found directly inside a section, together with its language, section and key. It skips tables and sections that are not objects and values that are not strings, because the lookups promise a result only for JSON texts.

The helper must not call the functions under test. If it used `lookup_in` to gather its texts, a mistake there would appear on both sides of the comparison and cancel out. Walking the JSON through `items()` keeps the expectation independent of the lookups. The parse itself is still shared, but the neighbouring test already compares the embedded bytes with the files the pages get, so a wrong source text does not slip through that way.

With the list in hand, the first new test compares each text with `lookup_in` on a freshly built map, and with `lookup_translation` and `translate` on the process-wide one. Using both maps matters, because a fault in how the built-in map is set up would not show in a map that the test builds for itself. I also assert that the list is not empty, since a helper that collected nothing would otherwise make the loop pass without checking anything.

An alternative is to demand that every language holds exactly the same keys as English. I decide against it. `translate` is specified to fall back to English, so a key missing from one language is a legitimate state, and a parity rule would be a new requirement on the translations. The fallback test instead goes through each English text and expects every embedded language to give its own text when it has one and the English text otherwise. The code `xx`, which has no table, must give the English text each time.

The failure output needs some care, because these loops cover many texts. Each `TableText` can describe its own place, so a failure reads as a path such as `sv/app/off`, in the same form as the traces in the existing table-driven tests. The fallback loop also prints the code of the language being asked, because its trace names only the English entry.

The lookup functions take `std::string_view`, yet the neighbouring lookup checks pass string literals, which end in a terminator exactly where the view ends. An implementation that read `data()` as a C string would satisfy them. I take the arguments from the single buffer `fr/app/save/noSuchKey/en` instead. The slice at offset 7 with length 4 is `save` and must give `Enregistrer`, while the slice at offset 12 with length 9 must come back as `noSuchKey`, without the trailing `/en`.

Tables of the wrong shape need their own rows. A text can be valid JSON and still not be an object: `12`, `true`, a quoted string and an array all parse. These are different from a text that fails to parse, because `build_translations` promises null only for the latter. The new test therefore expects the stored value not to be null, the lookup to find nothing, and `translate_in` to give the English `A`. Two more rows have an object at the top but an array or a null as the `app` section, and they must behave the same way.

I give these rows a map of their own and leave the shared fixture alone. The fixture's repeated-code test states that its map holds exactly 4 entries, and adding languages there would force that number to change for a reason unrelated to repeated codes. A local array also keeps the malformed values next to the expectations they explain.

The last step of the fallback, returning the key, deserves the same treatment. English itself can hold a number or an object where a text belongs, and then asking for `n` must give `n`. I also want to pin down that the fallback runs in one direction: a text that exists only in French is not used for English, so `a` asked for in `en` gives `a`. A map with no English table and an entirely empty map must also give the key, and neither may throw.

`LazyTranslations` promises to build on first use and exactly once. The new test checks that constructing the object builds nothing, and that an empty result still counts as built. An implementation that used the emptiness of the map as its sign that no build had happened would build again on the second `get`. The build counter goes from 0 to 1 and must stay there. I leave out a build that throws, because the interface promises nothing about it.

`translate_args` is described as `translate` in the `app` section followed by filling the placeholders, so that composition can be checked over all the `app` texts too. With no values, the text must come back unchanged. With a prayer name and a number, the result must equal `fill_placeholders` applied to the same text. I don't assert that particular placeholders exist in every language, because that would be a claim about the translators' wording and not about this function.

That comparison relies on `fill_placeholders` being right, so its own test needs sharper cases as well. Names must match whole and in their exact case, so `{nn}{n}{N}` with `n` set to `1` gives `{nn}1{N}`. When two pairs share a name, the first fills the text and the second finds nothing left, unless the first value brings the placeholder back. The text `{{n}}` with the value `n` must end as `{n}`, because the scan continues after the inserted value. With a different name the outcome changes: in `{{a}}`, the value `b` forms `{b}`, which a later pair for `b` fills with `x`.

Values must also be taken literally, so `$&` and `\1` have no special meaning, and a name outside ASCII works like any other. The program itself needs no change, because each expectation follows from what the interface already promises. What the tests gain is that a regression in a text nobody picked as an example now shows up with its language, section and key.

@@ -75,6 +75,33 @@
   return bytes.str();
 }
 
+// One text of a table, with the place it stands at.
+struct TableText {
+  std::string lang;
+  std::string section;
+  std::string key;
+  std::string text;
+
+  std::string place() const { return lang + "/" + section + "/" + key; }
+};
+
+// The texts in the sections of the map's tables. Walks the parsed JSON itself,
+// so that the lookups can be checked against it.
+std::vector<TableText> texts_of(const TranslationMap& map) {
+  std::vector<TableText> texts;
+  for (const auto& [code, table] : map) {
+    if (!table.is_object()) continue;
+    for (const auto& section : table.items()) {
+      if (!section.value().is_object()) continue;
+      for (const auto& entry : section.value().items()) {
+        if (!entry.value().is_string()) continue;
+        texts.push_back({code, section.key(), entry.key(), entry.value().get<std::string>()});
+      }
+    }
+  }
+  return texts;
+}
+
 // The tables the pages get: src/i18n with the platform's wording.
 TEST(TranslationSources, AreThePagesTablesByteForByteInLangsOrder) {
   const char* const langs[] = {"en", "fr", "de", "nl", "tr", "ar", "ur", "sv", "da"};
@@ -95,6 +122,19 @@
   for (const auto& [code, table] : map) {
     EXPECT_TRUE(table.is_object()) << code;
     EXPECT_EQ(lookup_in(map, code, "app", "setupTitle").has_value(), true) << code;
+  }
+}
+
+TEST(TranslationSources, EveryTextOfASectionIsFoundAtItsPlace) {
+  const TranslationMap map = build_translations(TRANSLATION_SOURCES);
+  const std::vector<TableText> texts = texts_of(map);
+  ASSERT_FALSE(texts.empty());
+  for (const TableText& t : texts) {
+    SCOPED_TRACE(t.place());
+    EXPECT_EQ(lookup_in(map, t.lang, t.section, t.key), t.text);
+    // The process-wide map holds the same tables.
+    EXPECT_EQ(lookup_translation(t.lang, t.section, t.key), t.text);
+    EXPECT_EQ(translate(t.lang, t.section, t.key), t.text);
   }
 }
 
@@ -132,6 +172,19 @@
   }
 }
 
+// A language may lack a key; it then shows the English text.
+TEST(Translate, GivesEachLanguageItsOwnTextOrTheEnglishOne) {
+  for (const TableText& t : texts_of(builtin_translations())) {
+    if (t.lang != "en") continue;
+    SCOPED_TRACE(t.place());
+    for (const TranslationSource& source : TRANSLATION_SOURCES) {
+      const auto own = lookup_translation(source.code, t.section, t.key);
+      EXPECT_EQ(translate(source.code, t.section, t.key), own.value_or(t.text)) << source.code;
+    }
+    EXPECT_EQ(translate("xx", t.section, t.key), t.text);
+  }
+}
+
 // The platform's name appears only in the wording of its own build.
 TEST(Translate, NamesThePlatformItWasBuiltFor) {
   const bool windows = std::string_view(PELORYN_WORDING) == "windows";
@@ -149,6 +202,20 @@
   // Top-level members that are no section: a text, a boolean.
   EXPECT_EQ(lookup_translation("sv", "dir", "ltr"), std::nullopt);
   EXPECT_EQ(lookup_translation("sv", "hour12", "x"), std::nullopt);
+}
+
+// Views into a longer text, with no terminator where they end.
+TEST(LookupTranslation, ReadsNoFurtherThanTheViewsItIsGiven) {
+  const std::string_view path = "fr/app/save/noSuchKey/en";
+  const std::string_view lang = path.substr(0, 2);
+  const std::string_view section = path.substr(3, 3);
+  const std::string_view save = path.substr(7, 4);
+  const std::string_view missing = path.substr(12, 9);
+  EXPECT_EQ(lookup_translation(lang, section, save), "Enregistrer");
+  EXPECT_EQ(translate(lang, section, save), "Enregistrer");
+  EXPECT_EQ(lookup_translation(lang, section, missing), std::nullopt);
+  EXPECT_EQ(translate(lang, section, missing), "noSuchKey");
+  EXPECT_EQ(translate_args(lang, missing, {}), "noSuchKey");
 }
 
 // Tables with holes, values that are not texts and a text that is no JSON.
@@ -199,6 +266,59 @@
   EXPECT_EQ(map_.size(), 4u);
   EXPECT_EQ(translate_in(map_, "nl", "app", "b"), "second");
   EXPECT_EQ(translate_in(map_, "nl", "app", "a"), "A");
+}
+
+TEST(BuildTranslations, JsonOfTheWrongShapeIsKeptButHoldsNoTexts) {
+  const TranslationSource rows[] = {
+      {"en", R"({"app": {"a": "A"}})"},
+      // Tables that are no object.
+      {"fr", R"(["app", "a"])"},
+      {"de", R"("app")"},
+      {"nl", "12"},
+      {"tr", "true"},
+      // Sections that are no object.
+      {"ar", R"({"app": ["a"]})"},
+      {"ur", R"({"app": null})"},
+  };
+  const TranslationMap map = build_translations(rows);
+  ASSERT_EQ(map.size(), std::size(rows));
+  for (const TranslationSource& row : rows) {
+    if (row.code == "en") continue;
+    SCOPED_TRACE(row.code);
+    EXPECT_FALSE(map.at(std::string(row.code)).is_null());  // it did parse
+    EXPECT_EQ(lookup_in(map, row.code, "app", "a"), std::nullopt);
+    EXPECT_EQ(translate_in(map, row.code, "app", "a"), "A");
+  }
+}
+
+TEST(TranslateIn, GivesTheKeyWhenEnglishHasNoText) {
+  const TranslationSource rows[] = {
+      {"en", R"({"app": {"n": 5, "o": {"n": "N"}}})"},
+      {"fr", R"({"app": {"a": "A-fr"}})"},
+  };
+  const TranslationMap map = build_translations(rows);
+  EXPECT_EQ(translate_in(map, "fr", "app", "n"), "n");
+  EXPECT_EQ(translate_in(map, "en", "app", "o"), "o");
+  // English falls back to no other language.
+  EXPECT_EQ(translate_in(map, "en", "app", "a"), "a");
+
+  const TranslationSource french[] = {{"fr", R"({"app": {"a": "A-fr"}})"}};
+  const TranslationMap no_english = build_translations(french);
+  EXPECT_EQ(translate_in(no_english, "fr", "app", "a"), "A-fr");
+  EXPECT_EQ(translate_in(no_english, "fr", "app", "b"), "b");
+  EXPECT_EQ(translate_in(TranslationMap{}, "fr", "app", "a"), "a");
+}
+
+TEST(LazyTranslations, BuildsOnTheFirstGetAndKeepsEvenAnEmptyMap) {
+  int builds = 0;
+  const LazyTranslations lazy([&] {
+    ++builds;
+    return TranslationMap{};
+  });
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(lazy.get().empty());
+  EXPECT_TRUE(lazy.get().empty());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(LazyTranslations, ABrokenSourceBuildsOnceToNullAndFallsBack) {
@@ -250,6 +370,16 @@
   }
 }
 
+TEST(TranslateArgs, FillsTheTextsOfTheAppSectionInEachLanguage) {
+  const PlaceholderValues values = {{"prayer", "Asr"}, {"n", "5"}};
+  for (const TableText& t : texts_of(builtin_translations())) {
+    if (t.section != "app") continue;
+    SCOPED_TRACE(t.place());
+    EXPECT_EQ(translate_args(t.lang, t.key, {}), t.text);
+    EXPECT_EQ(translate_args(t.lang, t.key, values), fill_placeholders(t.text, values));
+  }
+}
+
 TEST(FillPlaceholders, ReplacesEveryOccurrenceLeftToRightWithoutOverlaps) {
   EXPECT_EQ(fill_placeholders("{n}+{n}={n}{n}", {{"n", "1"}}), "1+1=11");
   EXPECT_EQ(fill_placeholders("{{n}}", {{"n", "1"}}), "{1}");
@@ -260,5 +390,19 @@
   EXPECT_EQ(fill_placeholders("", {{"n", "1"}}), "");
 }
 
+TEST(FillPlaceholders, MatchesWholeNamesAndTakesValuesLiterally) {
+  EXPECT_EQ(fill_placeholders("{nn}{n}{N}", {{"n", "1"}}), "{nn}1{N}");
+  EXPECT_EQ(fill_placeholders("{ n }{n }", {{"n", "1"}}), "{ n }{n }");
+  EXPECT_EQ(fill_placeholders("{şehir} {n}", {{"şehir", "İzmir"}, {"n", "5"}}), "İzmir 5");
+  // The first pair of a name fills it, unless its value brings it back.
+  EXPECT_EQ(fill_placeholders("{n}", {{"n", "1"}, {"n", "2"}}), "1");
+  EXPECT_EQ(fill_placeholders("{n}", {{"n", "{n}"}, {"n", "2"}}), "2");
+  // A value and the braces around it form a placeholder for later pairs only.
+  EXPECT_EQ(fill_placeholders("{{n}}", {{"n", "n"}}), "{n}");
+  EXPECT_EQ(fill_placeholders("{{a}}", {{"a", "b"}, {"b", "x"}}), "x");
+  // Nothing in a value is a pattern.
+  EXPECT_EQ(fill_placeholders("<{n}>", {{"n", "$& \\1 %s"}}), "<$& \\1 %s>");
+}
+
 }  // namespace
 }  // namespace peloryn
